`hotfolder run` offers no way to see what it would do before it does it. The command starts by creating the output, work, failed and kept-originals folders, and it may rewrite Folder.cfg when the folder has moved. Someone checking a new folder, a `--out` directory or a `--submit` queue has to risk real originals.

Please add a `--dry-run` option to `run`. It should print the output directory, the print queue if there is one, and each waiting file with whether it would be processed or why it would be refused. No file may be taken and the hot folder must stay unchanged. Combining it with `--watch` or `--stats` is a usage error.

The command has no preview today. The option list it hands to `ParseCommandLine` has nothing of the kind, and once a command line is accepted, `PrepareRun` goes straight to work. It opens the folder, calls `FollowMove`, and ends in `PreparePlaces`, which both works out where the jobs go and makes those directories. Even a run that finds nothing to do has therefore already touched the folder.

The root of the difficulty is that `PreparePlaces` mixes two things. Its first half only computes: it fills `places` and refuses an output directory that is the hot folder itself. Its second half calls `EnsureWritableDirectory` on four directories, and that function creates what is missing. A preview needs the first half exactly as it is and must not reach the second, so I split it at that point into `FindPlaces` and `MakePlaces`. A real run calls them in the same order as now and stops on the same statuses.

The second thing a preview must avoid is `FollowMove`, because it rewrites Folder.cfg when the folder has been moved or renamed. Leaving it out has a consequence: the recorded work, failed and kept-originals folders may still name the old place. I therefore print only the output directory and the queue, neither of which depends on `FollowMove`. Printing the other three could show paths that a real run would correct first.

Rights matter as well. When the process is root, `PrepareRun` creates a `posix::ActingAs` for the folder's owner, and it lasts until the function returns. The preview should open the folder, load the module and read the files with those same rights. `ActingAs` can be neither copied nor assigned, so handing it out of a helper is awkward. Instead I turn the opening part into `AsFolderOwner`, which does the owner lookup and the switch, then calls the work it is given while `acting` is still alive. It is a small template, so it needs no further standard header.

I considered a simpler branch inside `PrepareRun` that would list the files right after the folder is opened. It would work, but a function that prepares a run would then sometimes do the whole job of a different mode, and `RunRunCommand` would have to know that success means stop. With `AsFolderOwner`, the two modes stay separate and `RunRunCommand` picks one of them.

I also considered opening a `ServedFolder` and just not calling `TakeOffered`. That is wrong for this purpose: `ServedFolder::Open` takes the folder lock and finishes what an earlier process left in the work folder, so it delivers and moves things. The preview uses `ListFolderFiles` for the visible files and `FilterModule` for the verdicts. `FilterModule::DescribeRefusal` takes one path and answers why the filter does not want the file, with an empty text when it would take it.

That empty text also covers a module that cannot say. Such a file is shown as one to process, so the usage text says the verdict goes as far as the module can tell. Symbolic links get their own answer. `ListFolderFiles` returns them precisely because they are to be refused, so `ReasonToRefuse` names a link as the reason and does not ask the filter at all. I do not know for certain whether the entries come back as bare names or with the folder in front, so I take the file name part, which gives the right result either way.

The lock deserves care too. A preview should not take it, since that could make a real run fail for a moment. It should still say when another process works the folder, because a real run would then be refused. `FolderLock::HolderOf` describes the holder without locking, and the container it needs is the directory that holds Folder.cfg. The notice goes to standard error and the list is still printed with status 0, because looking at a folder the service serves is a reasonable thing to do.

The StopHF marker is similar: a one-shot run with the marker present processes nothing, so a preview that stayed silent about it would mislead. I check it after the list and outside `AsFolderOwner`. The lookup creates the warehouse directory when it is missing, and that must not happen under the folder owner's identity. This is also why the promise in the usage text concerns the files and the folder, and not every path on the machine.

Take a folder `/srv/hot` that holds `a.eps`, `notes.txt` and a link `link.eps`, has no output directory yet and is bound to no queue. Under the present lines `hotfolder run /srv/hot --dry-run` names an option that is not in the list, so the parser probably refuses it, and without that option the directories are made. Under the new lines the output is `folder   /srv/hot`, then the output directory followed by `(not there yet)`, then one line per file. With a module that takes the EPS file and gives a reason for the text file, those lines are `process  a.eps`, `refuse   link.eps: a symbolic link` and `refuse   notes.txt:` with the reason. The last line is `1 to process, 2 to refuse`, and the status is `kExitSuccess`.

The second example is `hotfolder run /srv/hot --dry-run --watch`. Watching means staying and taking files as they arrive, which contradicts a preview, and `--stats` would have no times to print. Both combinations print one message and give `kExitUsage`, in the same way as a bad `--settle`. I put this check before the remaining fields are copied, so the comment there about every check having passed stays true. `--settle` and `--delay-jobs` are still validated but have no effect on a list.

Errors keep their present meaning. A folder that cannot be opened and a module that does not load give `kExitSetupFailed`, and `--out` pointing at the hot folder gives `kExitUsage` through the shared `FindPlaces`. A missing output directory is not an error in a preview, because a run would create it; the note beside the path is enough. Whether that directory can be written is not tested, since the only check at hand creates a missing directory.

Two limits belong in the usage text. A file that some process is still writing appears in the list like the others, although a run would leave it for later. Jobs that an earlier run left unfinished in the work folder are not in the list either. Reading them would mean interpreting the work folder and the journal here, which is the job of the service code and would be easy to get subtly wrong.

Tests should pin down that the hot folder's tree is identical before and after a preview, including Folder.cfg of a folder that was renamed. They should also cover the verdict lines for an accepted file, a refused file and a link, the queue line with and without `--submit`, and status 2 for the two refused combinations. A folder held by another run should still be listed with status 0. An ordinary run afterwards should then process exactly the files that were shown as to be processed, provided nothing else changes in between.

@@ -11,11 +11,13 @@
 #include "cli/ProgressDisplay.h"
 #include "db/PathResolver.h"
 #include "folder/FileMoves.h"
+#include "folder/FolderWatcher.h"
 #include "folder/HotFolder.h"
 #include "folder/ServerDescription.h"
 #include "jobs/JobReport.h"
 #include "jobs/RunStatistics.h"
 #include "jobs/StopRequest.h"
+#include "module/FilterModule.h"
 #include "module/ModuleLocator.h"
 #include "printing/CupsForwarding.h"
 #include "service/HotFolderService.h"
@@ -24,6 +26,7 @@
 static const char kRunUsage[] =
     "usage: hotfolder run FOLDER [--watch] [--out DIR] [--settle MS] [--stats]\n"
     "                     [--delay-jobs MS] [--submit cups:QUEUE] [--module PATH]\n"
+    "                     [--dry-run]\n"
     "\n"
     "Processes the files in the hot folder FOLDER with the filter and the\n"
     "settings stored in it, on the service's road: every file exactly once, even\n"
@@ -39,6 +42,15 @@
     "                   their writer closes them, or once unchanged for --settle\n"
     "                   MS (default 500) when no event tells. Stops on SIGINT,\n"
     "                   SIGTERM or the StopHF marker in the warehouse.\n"
+    "  --dry-run        print the output directory, the CUPS queue if any, and for\n"
+    "                   every waiting file whether a run would process it or why\n"
+    "                   it would be refused, as far as the filter module can\n"
+    "                   tell, then stop. No file is taken and the folder is not\n"
+    "                   changed. A file still being written is listed like the\n"
+    "                   others; jobs an earlier run left unfinished are not.\n"
+    "                   Exit status 0 when the list was printed, even if files\n"
+    "                   would be refused or another process works the folder.\n"
+    "                   Not with --watch or --stats\n"
     "  --stats          print where the time went (inside and outside the filter)\n"
     "  --delay-jobs MS  wait between finding the jobs and processing them\n"
     "  --submit cups:QUEUE\n"
@@ -92,13 +104,14 @@
     long delayJobsMs = 0;
     bool watch = false;
     bool stats = false;
+    bool dryRun = false; // never together with watch or stats
 };
 
 // The opened folder and the places its jobs go.
 struct RunSetup
 {
-    // Filled by PrepareRun and then read by ExecuteRun; it lives in RunRunCommand for the whole
-    // run.
+    // Filled by PrepareRun and then read by ExecuteRun, or filled and read by ListRun; it lives in
+    // RunRunCommand for the whole command.
     HotFolder folder;
     ServerDescription server;
     JobPlaces places;
@@ -107,10 +120,11 @@
 bool ParseRunRequest(const Arguments& args, RunRequest& request, int& status)
 {
     ParsedArgs parsed;
-    // --watch and --stats are plain flags, the other options take a value, and exactly one FOLDER
-    // is required.
+    // --watch, --dry-run and --stats are plain flags, the other options take a value, and exactly
+    // one FOLDER is required.
     if (!ParseCommandLine(args,
                           {{"--watch", false, false, ""},
+                           {"--dry-run", false, false, ""},
                            {"--out", true, false, ""},
                            {"--settle", true, false, ""},
                            {"--delay-jobs", true, false, ""},
@@ -140,6 +154,14 @@
             return false;
         }
     }
+    request.dryRun = parsed.Has("--dry-run");
+    // A dry run looks once and processes nothing, so there is nothing to wait for or to time.
+    if (request.dryRun && (parsed.Has("--watch") || parsed.Has("--stats")))
+    {
+        PrintError("--dry-run cannot be combined with --watch or --stats");
+        status = kExitUsage;
+        return false;
+    }
     // The remaining fields are copied only after every check has passed, so a refused command line
     // leaves request partly filled but unused.
     request.folder = parsed.positionals[0];
@@ -150,8 +172,9 @@
     return true;
 }
 
-// Where the jobs of the folder go. Returns the exit status.
-int PreparePlaces(const RunRequest& request, RunSetup& setup)
+// Works out where the jobs of the folder go, without creating or changing anything. Returns the
+// exit status.
+int FindPlaces(const RunRequest& request, RunSetup& setup)
 {
     const HotFolder& folder = setup.folder;
     JobPlaces& places = setup.places;
@@ -178,6 +201,13 @@
         PrintError("the output directory cannot be the hot folder itself");
         return kExitUsage;
     }
+    return kExitSuccess;
+}
+
+// Creates the places that are missing and checks that a run can write to them. Returns the exit
+// status.
+int MakePlaces(const JobPlaces& places)
+{
     wxString error;
     // The output directory is checked first, and its error gets a prefix; the three places inside
     // the folder follow, each failure printed as it is.
@@ -197,8 +227,9 @@
     return kExitSuccess;
 }
 
-// Opens the folder and makes its places. Returns the exit status.
-int PrepareRun(const RunRequest& request, RunSetup& setup)
+// Calls work with the rights of the folder's owner. Returns the exit status work returns, or
+// kExitSetupFailed when the rights could not be taken on.
+template <class Work> int AsFolderOwner(const RunRequest& request, const Work& work)
 {
     // Run as root, what it makes in a user's folder it makes as the owner
     // would (a missing folder has no owner: opening it says so).
@@ -207,14 +238,20 @@
     // A failed owner lookup leaves owner as it was constructed, and the reason is dropped;
     // ActingAs reports whatever then goes wrong.
     posix::OwnerOf(request.folder, owner, ignored);
-    // acting stays in scope until PrepareRun returns, so opening the folder, FollowMove and every
-    // directory PreparePlaces creates happen inside it.
+    // acting stays in scope until work has returned, so everything work opens, reads or creates
+    // happens inside it.
     const posix::ActingAs acting(owner);
     if (!acting.Acting())
     {
         PrintError(FromUtf8(acting.Error()));
         return kExitSetupFailed;
     }
+    return work();
+}
+
+// Opens the folder and makes its places; called through AsFolderOwner. Returns the exit status.
+int PrepareRun(const RunRequest& request, RunSetup& setup)
+{
     if (!OpenFolderAndServer(request.folder, setup.folder, setup.server))
         return kExitSetupFailed;
     wxString moved, error;
@@ -226,7 +263,95 @@
     }
     if (!moved.empty())
         PrintError(moved);
-    return PreparePlaces(request, setup);
+    const int status = FindPlaces(request, setup);
+    return status == kExitSuccess ? MakePlaces(setup.places) : status;
+}
+
+// Why a run would leave the file at path where it is; empty when it would process the file, or
+// when the module cannot say.
+wxString ReasonToRefuse(const FilterModule& filter, const wxString& path)
+{
+    // Links are refused whatever they point to, so the filter is not asked about them.
+    if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK))
+        return "a symbolic link";
+    return filter.DescribeRefusal(path);
+}
+
+// The head of a dry run's list: the folder, and where its outputs would go.
+void PrintPlaces(const RunSetup& setup)
+{
+    const JobPlaces& places = setup.places;
+    PrintLine("folder   " + setup.folder.GetFolder());
+    // The directory is only looked for here; a real run creates it.
+    const bool present = wxFileName::DirExists(places.outputFolder);
+    PrintLine("output   " + places.outputFolder + (present ? "" : " (not there yet)"));
+    if (!places.cupsQueue.empty())
+        PrintLine("queue    " + FromUtf8(places.cupsQueue));
+}
+
+// One line for each waiting file with what a run would do with it, then the counts. Returns the
+// exit status.
+int PrintWaitingFiles(const RunRequest& request, const wxString& folder)
+{
+    wxString error;
+    const std::unique_ptr<FilterModule> filter =
+        FilterModule::Open(LocateFilterModule(FromUtf8(request.module)), error);
+    if (!filter)
+    {
+        PrintError(error);
+        return kExitSetupFailed;
+    }
+    size_t accepted = 0;
+    size_t refused = 0;
+    for (const wxString& file : ListFolderFiles(folder))
+    {
+        // The name alone is shown; the filter gets the whole path.
+        const wxString name = wxFileName(file).GetFullName();
+        const wxString reason = ReasonToRefuse(*filter, wxFileName(folder, name).GetFullPath());
+        if (reason.empty())
+        {
+            ++accepted;
+            PrintLine("process  " + name);
+        }
+        else
+        {
+            ++refused;
+            PrintLine("refuse   " + name + ": " + reason);
+        }
+    }
+    PrintLine(wxString::Format("%zu to process, %zu to refuse", accepted, refused));
+    return kExitSuccess;
+}
+
+// Opens the folder and prints what a run would do in it; called through AsFolderOwner. Returns
+// the exit status.
+int ListRun(const RunRequest& request, RunSetup& setup)
+{
+    if (!OpenFolderAndServer(request.folder, setup.folder, setup.server))
+        return kExitSetupFailed;
+    // FollowMove is not called, since it may rewrite Folder.cfg. The work, failed and
+    // kept-originals folders of a moved folder may therefore be out of date and are not printed.
+    const int status = FindPlaces(request, setup);
+    if (status != kExitSuccess)
+        return status;
+    PrintPlaces(setup);
+    // The lock is only asked about, never taken: a list must not get in the way of a real run.
+    const wxString container = wxFileName(setup.folder.GetConfigFile()).GetPathWithSep();
+    const wxString holder = FolderLock::HolderOf(container);
+    if (!holder.empty())
+        PrintError("a run would leave the folder alone now: " + holder);
+    return PrintWaitingFiles(request, setup.folder.GetFolder());
+}
+
+// The whole of --dry-run. Returns the exit status.
+int ExecuteDryRun(const RunRequest& request, RunSetup& setup)
+{
+    const int status = AsFolderOwner(request, [&] { return ListRun(request, setup); });
+    // Checked with the command's own rights, as in a real run: looking for the marker creates the
+    // warehouse when it is missing.
+    if (status == kExitSuccess && StopMarkerPresent())
+        PrintError("the StopHF marker is present; a run would process nothing");
+    return status;
 }
 
 // One pass over what waits in the folder: the service's road, once. False
@@ -319,9 +444,12 @@
     if (!ParseRunRequest(args, request, status))
         return status;
     RunSetup setup;
+    // A dry run shares the opening of the folder with a real run, but none of the stages below.
+    if (request.dryRun)
+        return ExecuteDryRun(request, setup);
     // Each stage returns its own exit status, and a non-zero status ends the command before the
     // next stage runs.
-    status = PrepareRun(request, setup);
+    status = AsFolderOwner(request, [&] { return PrepareRun(request, setup); });
     if (status != kExitSuccess)
         return status;
     return ExecuteRun(request, setup);
